A mode 1 AddStation can act on the wrong station. It trusts whatever StationRebuildTarget holds, even when that comes from an earlier CheckConstruction, or from before the station was removed, moved by a rebuild or replaced by a loaded game. Another station that now uses the same record then loses its anchor and its block is left without a record.

A rebuild should go ahead only for the station that the latest check found, and only while that station still stands where the check found it. Otherwise AddStation should return 0 and change nothing. A rebuild straight after a successful check must work as before.

In mode 1, AddStation takes StationRebuildTarget.index and tests two things: that the index lies between 0 and kStationRecords, and that the record is in use. It does not compare the anchor in the target with the anchor in the record. The comment just below says that the old block's position comes from the target. So the index selects the record to move, the stored coordinates select the block to clear, and nothing confirms that both still mean the same station.

The target also lives longer than it should. CheckConstruction does not touch it on entry, so a check that ends in a refusal can leave the station of an earlier check in place. ResetRecord frees a slot without looking at the target, and LoadNames clears the train entries because they refer to records by index, yet it leaves the target, which refers to a record in the same way. The header describes the target as the station that the last CheckConstruction found to be rebuildable, and the present lines do not keep that promise.

Here is an example. A check finds record 3 anchored at (40, 50, 1). That station is removed, and a new one at (90, 20, 1) takes record 3, since mode 0 uses the lowest free record. AddStation in mode 1 for (42, 50, 1) now sees index 3, in range and in use, and continues. It treats (40, 50, 1) as the old block and moves record 3 away from the station at (90, 20, 1), whose block then has no record. With the new lines, freeing record 3 resets the target to its defaults of -1, FindByCell finds no station in use at (-1, -1, -1), IndexOf gives -1 for null, and AddStation returns 0.

A second example involves no removal. A checked rebuild moves record 3 from (40, 50, 1) to (42, 50, 1), and a second mode 1 call follows without a new check. Today index 3 passes both tests again, and the call works from an old position that the station has already left. Under the new lines FindByCell looks for a station anchored at (40, 50, 1), finds none as long as no other station has been anchored there, and the call returns 0. If another station does stand there, its index differs from 3 and the call is refused as well.

The anchor comparison alone would not be enough. A slot can be freed and given to a new station at the very same anchor, perhaps of another kind or direction, and a loaded game can hold a different station with the same index and anchor. In both cases the comparison would succeed although no check has looked at that station. Therefore I also reset the target where its record is freed and where a load replaces the records. The reset in LoadNames comes after the records are taken, so a refused section should leave the target alone, like everything else.

Resetting at the start of CheckConstruction covers the remaining case, in which one footprint yields a target and the next one is refused. I put the reset before the test for a missing grid, so that even this early kStationBlocked leaves no target behind. In ResetRecord I compare the index first, because freeing some other station says nothing about the one that the check found.

I considered clearing the target inside AddStation after a successful rebuild. I leave it in place, because StationRebuildTarget is declared in the header and other code probably may read it once the rebuild is done. If the anchor has moved, the comparison already refuses the old target. If the anchor is unchanged, the target still describes the right station. The usual sequence of a check followed at once by mode 1 is unaffected, because the record still stands at the anchor that the check copied from it.

Tests should pin down the refusals: mode 1 after the station was removed and its record reused, after a later check that found nothing to rebuild, after a load, and a second time after a rebuild that moved the anchor. Each should return 0, leave the records as they were and make no call to the StationWorld fake. One more test should confirm that removing a different station between the check and the rebuild still lets the rebuild return 1.

@@ -3,9 +3,11 @@
  * cell is resolved to its station's anchor, and the anchor's coordinates lead to the record.
  * CheckConstruction judges a footprint and, when it lies over one station that can be rebuilt,
  * leaves that station in StationRebuildTarget; AddStation in mode 1 reads it from there, so the
- * check has to come first. Changes to the grid and notices to the station development go through
- * the StationWorld set in g_world. Records are saved as raw bytes and are checked in full before a
- * load replaces them.
+ * check has to come first. The target is forgotten when the next check starts, when its record is
+ * freed and when a load replaces the records, and AddStation refuses a target whose station no
+ * longer stands at the anchor found. Changes to the grid and notices to the station development go
+ * through the StationWorld set in g_world. Records are saved as raw bytes and are checked in full
+ * before a load replaces them.
  */
 #include "transport/StationList.h"
 
@@ -231,6 +233,9 @@
     r.Index = -1;
     SetName(r, u"Station");
     std::memset(&r.Data, 0, sizeof r.Data);
+    // The rebuild target names its station by index, and a freed slot can go to another station, so
+    // the target must not outlive the one it was made for.
+    if (StationRebuildTarget.index == int(&r - Records)) StationRebuildTarget = {};
 }
 
 void CStationList::Init() {
@@ -295,6 +300,9 @@
 std::uint16_t CStationList::CheckConstruction(
     int length, int corner, int kind, int lineCount, int direction, int x, int y, int level) {
     CWorldGrid* grid = SingletonTable.worldGrid;
+    // Forgets the station of an earlier check before any return, so a refused footprint cannot
+    // leave that one behind for AddStation.
+    StationRebuildTarget = {};
     if (!grid) return kStationBlocked;
     const CLand* land = SingletonTable.land;
     const CStructureTable* types = SingletonTable.structureTable;
@@ -419,8 +427,9 @@
 }
 
 // Expects the anchor cell, the one with the largest x and y, and does not repeat the checks of
-// CheckConstruction. Mode 1 moves and resizes the station in StationRebuildTarget; other modes
-// take the first free record. Returns 1 when the block was placed and 0 when nothing was changed.
+// CheckConstruction. Mode 1 moves and resizes the station in StationRebuildTarget, provided that it
+// still stands at the anchor the check found; other modes take the first free record. Returns 1
+// when the block was placed and 0 when nothing was changed.
 int CStationList::AddStation(int mode, int kind, int lineCount, int length, int direction, int x, int y, int level) {
     if (lineCount < kMinStationLines || lineCount > kMaxStationLines) return 0;
     const bool rebuild = mode == 1;
@@ -429,9 +438,13 @@
 
     int index = -1;
     if (rebuild) {
-        index = StationRebuildTarget.index;
-        if (index < 0 || index >= kStationRecords || !Records[index].InUse()) return 0;
         const StationRebuildTargetRecord target = StationRebuildTarget;
+        // The record is looked up by the target's anchor and must be the one the target names. An
+        // index in use is not enough: after an earlier rebuild the station may stand elsewhere, and
+        // the target's position would then clear the wrong cells. Without a target the lookup finds
+        // nothing and gives -1.
+        index = IndexOf(FindByCell(target.x, target.y, target.level));
+        if (index < 0 || index != target.index) return 0;
         // The old block goes before the new one is put, because the two overlap and a later
         // clearing could hit the new block. The old position comes from the target, as the record
         // is about to get the new one.
@@ -550,6 +563,9 @@
             std::memcpy(&r.Data, at + offsetof(StationRecord, Name) + kOldNameBytes, sizeof r.Data);
         }
     }
+    // A rebuild target found before the load names a record that now holds another station, even
+    // if the index and the anchor happen to agree.
+    StationRebuildTarget = {};
     // Train entries are not in the section and refer to records by index, so those left from
     // before would point at the wrong stations.
     for (int slot = 0; slot < kStationTrainSlots; ++slot) ClearTrainEntries(slot);
